The tests for copying a parameter should cover more than they do now. The existing copy test looks at the private descriptor's limit and then releases everything, without reading a copy once its source is gone. Levels, curved numbers, enumerations, strings and the frequency array are never copied at all, and no copy is made into a parameter already in use. Please pin down that a copy has its source's value forms and contents, that later changes stay on one side, and that a copy outlives its source. A copy that silently borrowed memory would otherwise go unnoticed.

The test CopyFromDuplicatesBuffersAndPrivateDescriptor ends by checking that c.desc differs from a.desc and that c.desc->max is 5. It then releases a, b and c in that order. Nothing reads c between the release of a and the release of c, although that is the moment when a borrowed pointer would matter.

The declaration of copyFrom() promises more than those lines check. It describes a deep copy of the value forms, of the descriptor with a private one duplicated, and of a buffer with the same contents. A parameter can hold an entry text, a free text, an int array or a string object, and each probably has its own branch in the implementation, so one kind passing says little about the others.

I want the checks for each kind next to the tests that already describe that kind. The gain test is where level forms are explained, and the enumeration tests are where the kept text is explained, so a reader finds the copy rule beside the rule it depends on. The ParameterCopy group keeps what concerns the copy operation itself, namely the release order and a target already in use. The header comment gets a sentence that says so.

Two small helpers avoid repetition. CopiedParam fills a parameter with copyFrom() and releases it when the scope ends, much as LoneParam does for a declared one. It has to be declared after its source, because C++ destroys locals in reverse order and the copy goes on using the source's shared descriptor. The second helper, expectSameForms, compares value, normalized, scaled and gain.

That comparison is exact instead of using EXPECT_FLOAT_EQ. A copy either takes the numbers over or derives them again from the same value and descriptor, and both give identical floats here. I call load() on each side so that gtest compares plain numbers and does not have to convert two Relaxed wrappers at once.

For numbers I pick a level and a curved integer. The level is set to 30, which gives a gain of about 2, and the copy must have the same gain. Setting the copy to -300 must then give a gain of exactly 0, because the copy uses the same descriptor and the minus infinity flag is set there. The source must still have value 30 and a gain near 2 afterwards. I also check that the copy's desc is the address of the level's own descriptor, since a shared descriptor is meant to stay shared.

The curved integer has the range 0 to 200, value 100, two decimals and a curve of 3. Its scaled form is 1.0, and converting its position back has to return 100. This catches a copy that brings the value but leaves normalized or scaled at their initial 0, which a comparison of value alone would miss.

Enumerations hold the most interesting case, because the text in the buffer need not be the entry that belongs to the value. With an alias table containing "SQR   ", selecting that text gives value 3 while the buffer keeps the alias. A copy that rebuilt its text from value 3 would hold "Square" instead. Likewise "Unknow" selects the default 2 but stays in the buffer, where a rebuilt text would be "Sawtoo". The present lines would not notice either mistake. The new test expects the copy to hold "SQR   " and "Unknow", and then sets the copy to 5 to show that "Sam&Ho" reaches only the copy's buffer.

For a string I use 500 characters. ParamType::String is described as text of any length, whereas a free text stops at 319, so a copy that went through the free text path would come out short. The test compares the whole string, changes the copy and reads the source again.

For the frequency array, the stored elements are 77 at index 5 and 9 at index 128, the last valid index, so a copy that is one element short shows up. Writing 1 at index 5 of the copy must leave 77 in the source. Resetting the source afterwards must leave 1 and 9 in the copy. I assert the pointer and the length first, so that a broken copy fails cleanly and does not crash the test program.

An overridden enumeration needs its own case because its alias positions are counted from the shared minimum, which is reached through base. If the duplicate lost base or pointed it at the source's private descriptor, "mid" could select the wrong value. After a raise of the minimum to 1, the copy must have &lp.desc as its base and "mid" must select 1. Raising the copy to 2 must leave the source's minimum at 1, and "Mid  " must still select 1 there. If that second raise leaked into the source, value 1 would lie below the source's range.

In the existing copy test I keep both checks and the release order, and read c after a.release(). With a borrowed descriptor, c.desc->max would be read from deleted memory; with a borrowed text, getString would read a freed buffer. The expected results are base equal to &shared, a maximum of 5 and the text "abc". Without a memory checker such a read is not guaranteed to fail, but it often gives a wrong result, and a checker then reports it at the exact line. The inequality of the descriptor pointers stays as the deterministic check.

The last new test copies into a parameter that already has a private descriptor with a maximum of 50. After it takes an enumeration at value 4, its desc must be the enumeration's descriptor and its text must be "Noise ", while the number's shared maximum is still 100. Copying a free text over that comes next, because the text is longer than a six-character entry and would not fit into the old entry buffer. I do not check whether views of the old kind become null, since that would rest on an inference I would rather not pin.

I considered one table over all parameter types with a single generic comparison. It would be shorter, but the buffers are read through different accessors, and the independence checks need a different kind of change for each one, so the table would fill up with special cases. Separate tests also name the kind that fails. The production code needs no change, and none of the existing expectations is dropped or loosened.

@@ -4,7 +4,8 @@
  * the numeric types; separate tests cover the conversion between value and position, selecting
  * enumeration entries by text, the cutting of long texts, and resets. The last group deals with
  * ownership: an override gives a parameter a private descriptor derived from the shared one, which
- * release() deletes and copyFrom() duplicates.
+ * release() deletes and copyFrom() duplicates. What else a copy takes over, the value forms and the
+ * contents of its buffer, is checked beside the other tests of the kind that is copied.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +18,22 @@
 namespace parameter_test {
 
 namespace {
+
+// A parameter filled by copyFrom() and released at the end of its scope. It has to be declared
+// after its source, whose shared descriptor it goes on using.
+struct CopiedParam {
+  Parameter_c p;
+  explicit CopiedParam(const Parameter_c& source) { p.copyFrom(source); }
+  ~CopiedParam() { p.release(); }
+};
+
+// The comparison is exact: a copy has the very numbers of its source, not nearly the same ones.
+void expectSameForms(const Parameter_c& copy, const Parameter_c& source) {
+  EXPECT_EQ(copy.value.load(), source.value.load());
+  EXPECT_EQ(copy.normalized.load(), source.normalized.load());
+  EXPECT_EQ(copy.scaled.load(), source.scaled.load());
+  EXPECT_EQ(copy.gain.load(), source.gain.load());
+}
 
 // One row of the display table. The first field also becomes part of the test's name, and a
 // displayLength of 0 sets no limit on the text.
@@ -265,6 +282,28 @@
   EXPECT_EQ(plain.p.gain, 0.0f);
 }
 
+// The forms come over with the value, and the copy shares the descriptor, so the minus infinity
+// flag acts on the copy too. After that each side changes alone.
+TEST(ParameterGain, CopyTakesFormsAndSharesDescriptor) {
+  LoneParam level;
+  declareNumeric(level.p, ParamType::Level, -300, 60, 0, 0, kMinusInf);
+  level.p.setValue(30);
+  CopiedParam copy(level.p);
+  EXPECT_EQ(copy.p.desc, &level.desc);
+  expectSameForms(copy.p, level.p);
+  copy.p.setValue(-300);
+  EXPECT_EQ(copy.p.gain, 0.0f);
+  EXPECT_EQ(level.p.value, 30);
+  EXPECT_NEAR(level.p.gain, 2.0f, 1e-4f);
+
+  LoneParam curved;
+  declareNumeric(curved.p, ParamType::Integer, 0, 200, 100, 2, 0, "", 3.0f);
+  CopiedParam bent(curved.p);
+  expectSameForms(bent.p, curved.p);
+  EXPECT_FLOAT_EQ(bent.p.scaled, 1.0f);  // 100 with two decimals
+  EXPECT_EQ(bent.p.normalizedToValue(bent.p.normalized), 100);
+}
+
 // ---- enumerations -------------------------------------------------------------------------
 
 const char* const kWaves = "Sine  TriangSawtooSquareNoise Sam&Ho";
@@ -308,6 +347,28 @@
   lp.p.setValue(5);
   lp.p.getEntryText(s);
   EXPECT_EQ(s, "Sam&Ho");
+}
+
+// The kept text can differ from the entry of the value, so a copy has to take the text itself and
+// not look it up again.
+TEST(ParameterEnum, CopyKeepsTextThatIsNoEntry) {
+  static const char* const kAliases[] = {"SIN   TRI   SAW   SQR   NOI   SH    ", nullptr};
+  LoneParam lp;
+  declareEnum(lp.p, ParamType::Enumeration, kWaves, 6, 0, 5, 2, kAliases);
+  struct Case {
+    const char* text;
+    int32_t value;
+  };
+  for (const Case& c : {Case{"SQR   ", 3}, Case{"Unknow", 2}}) {
+    lp.p.setEnumByText(c.text);
+    CopiedParam copy(lp.p);
+    EXPECT_EQ(copy.p.value, c.value) << c.text;
+    EXPECT_STREQ(copy.p.textBuffer(), c.text);
+    // The entry of the new number goes into the copy's own buffer.
+    copy.p.setValue(5);
+    EXPECT_STREQ(copy.p.textBuffer(), "Sam&Ho");
+    EXPECT_STREQ(lp.p.textBuffer(), c.text);
+  }
 }
 
 // A name running past the width is kept cut at the width and written back so; it must select
@@ -453,6 +514,35 @@
   EXPECT_EQ(arr.p.intArray()[128], 0);
 }
 
+// A string may be longer than a free text or a display, and its copy is just as long.
+TEST(ParameterText, CopiesOwnStringAndArray) {
+  LoneParam str;
+  declareString(str.p);
+  const std::string big(500, 'x');
+  str.p.setText(big.c_str());
+  CopiedParam strCopy(str.p);
+  std::string s;
+  strCopy.p.getString(s);
+  EXPECT_EQ(s, big);
+  strCopy.p.setText("other");
+  str.p.getString(s);
+  EXPECT_EQ(s, big);
+
+  LoneParam arr;
+  arr.p.initFrequencyArray();
+  arr.p.storeIntElement(5, 77);
+  arr.p.storeIntElement(128, 9);
+  CopiedParam arrCopy(arr.p);
+  ASSERT_NE(arrCopy.p.intArray(), nullptr);
+  ASSERT_EQ(arrCopy.p.intArrayLength(), arr.p.intArrayLength());
+  arrCopy.p.storeIntElement(5, 1);
+  EXPECT_EQ(arr.p.intArray()[5], 77);
+  // The reset clears the source only.
+  arr.p.reset();
+  EXPECT_EQ(arrCopy.p.intArray()[5], 1);
+  EXPECT_EQ(arrCopy.p.intArray()[128], 9);
+}
+
 // The default 10 goes into the descriptor only; the parameter itself starts at 0. Position is (0 +
 // 100) / 200, scaled is the value times 0.01, and the gain stays 0 because a pan is not a level.
 TEST(ParameterText, InitPan) {
@@ -553,6 +643,26 @@
   lp.p.setMinOverride(2);  // a second raise still counts aliases from the shared minimum
   lp.p.setEnumByText("hi");
   EXPECT_EQ(lp.p.value, 2);
+}
+
+// The copy's descriptor still has the shared one as its base, which alias positions are counted
+// from, and raising the copy's minimum again does not reach the source.
+TEST(ParameterOverride, CopyOfRaisedEnumKeepsAliasesMatching) {
+  static const char* const kLevelAliases[] = {"lo   mid  hi   ", nullptr};
+  LoneParam lp;
+  declareEnum(lp.p, ParamType::Enumeration, "Low  Mid  High ", 5, 0, 2, 0, kLevelAliases);
+  lp.p.setMinOverride(1);
+  CopiedParam copy(lp.p);
+  EXPECT_NE(copy.p.desc, lp.p.desc);
+  EXPECT_EQ(copy.p.desc->base, &lp.desc);
+  copy.p.setEnumByText("mid");
+  EXPECT_EQ(copy.p.value, 1);
+  copy.p.setMinOverride(2);
+  copy.p.setEnumByText("hi");
+  EXPECT_EQ(copy.p.value, 2);
+  EXPECT_EQ(lp.p.desc->min, 1);
+  lp.p.setEnumByText("Mid  ");
+  EXPECT_EQ(lp.p.value, 1);
 }
 
 TEST(ParameterCopy, CopyFromDuplicatesBuffersAndPrivateDescriptor) {
@@ -576,9 +686,39 @@
   // have it deleted twice below.
   EXPECT_NE(c.desc, a.desc);
   EXPECT_EQ(c.desc->max, 5);
+  // The source goes first, so a text or descriptor still borrowed from it would be gone below.
   a.release();
+  EXPECT_EQ(c.desc->base, &shared);
+  EXPECT_EQ(c.desc->max, 5);
+  c.getString(s);
+  EXPECT_EQ(s, "abc");
   b.release();
   c.release();
+}
+
+// A target already in use gives up its private descriptor and its buffer for those of the source.
+TEST(ParameterCopy, CopyReplacesWhatTheTargetHeld) {
+  ParaDesc_c number;
+  LoneParam list, text;
+  Parameter_c target;
+  target.setDesc(&number);
+  declareNumeric(target, ParamType::Integer, 0, 100, 80);
+  target.setMaxOverride(50);
+  declareEnum(list.p, ParamType::Enumeration, kWaves, 6, 0, 5, 2);
+  list.p.setValue(4);
+  target.copyFrom(list.p);
+  EXPECT_EQ(target.desc, &list.desc);
+  EXPECT_EQ(number.max, 100);
+  expectSameForms(target, list.p);
+  EXPECT_STREQ(target.textBuffer(), "Noise ");
+
+  // This text does not fit into the buffer of a six-character entry.
+  declareText(text.p, "longer than one entry");
+  target.copyFrom(text.p);
+  std::string s;
+  target.getString(s);
+  EXPECT_EQ(s, "longer than one entry");
+  target.release();
 }
 
 TEST(ParameterNoDesc, EverythingIsNeutral) {
